The clipped-drawing check in the fuzz tests repeats a drawing that is already in the frame and then looks for changed pixels outside the clip. A write outside the clip goes unnoticed when it stores the value the pixel already holds, which is likely when both drawings overlap. Such writes should show up as failures, and the random cases being drawn should stay the same.

ExpectClippedDrawStaysInside sets a random offset and clip on the view, copies the frame with guarded.Pixels(), runs drawEverything through the view, and then looks for differences outside the clip. The copy is taken after the caller's unclipped drawing, so the frame already holds the output of the same operations. The comparison detects changed values, not writes. A routine that ignores the clip therefore passes wherever it stores what the first drawing left there.

Take a 16-bit frame with offsetX and offsetY both 0 and a clip from 10 to 20 on both axes. Suppose the unclipped drawing stores 0x1234 in the pixel at (3, 3), and the drawing through the view wrongly stores 0x1234 there again. At present the copy holds 0x1234 and the frame holds 0x1234 afterwards, so the check passes. A non-zero offset shifts the second drawing and exposes part of such an error, but a flat fill still overlaps itself over most of its area. If the pixel holds noise such as 0xA0B1 when the copy is taken, the same stray write turns it into 0x1234 and the check fails.

I therefore want to replace the frame's pixels with random bytes just before the copy. Moving the copy ahead of the unclipped drawing would not work, because the comparison would then report that drawing's legitimate changes. Inverting the pixels would expose an exact repeat, but it could also turn an older pixel into the very colour that is about to leak. Noise depends on neither drawing. A chance match remains possible, at about one in 256 for a pixel of one byte, but it no longer follows from the overlap itself.

The noise must stay out of the guard border, or BorderIsIntact would fail for the wrong reason. The rows of a CGuardedFrame are further apart than their width, so I fill width times bytes per pixel from GetPixelAddress(0, y) for each row, the same bytes that Pixels() copies. I also don't want to draw the noise through any, because that would advance the caller's generator and change the later cases. A local std::mt19937 seeded from offsetX, offsetY, clipLeft and clipTop is just as repeatable and leaves that sequence alone.

The copy still has to come directly before drawEverything(view), now with the noise in place, and the comments should say so. Pixels inside the clip also start from noise, which is harmless because SameOutside skips them. The noise stays in the frame for whatever the caller draws next, and that is probably harmless too, since a guarded frame starts out with random bytes. The two existing assertions stay as they are and become the sharper test. They should hold for routines that respect the clip, because those leave the noise outside it untouched.

@@ -436,8 +436,21 @@
 namespace
 {
 
-// Draws again through the view at a random offset and clip (whose corner lies
-// up to clipReach pixels in): nothing may change in the guard border or
+// Gives every pixel of the frame random bytes. Only the pixels of each row are
+// written, as what lies between the rows of a guarded frame is its border.
+void FillWithNoise(CFrame& frame, std::mt19937& random)
+{
+  const int rowBytes = frame.GetWidth() * frame.GetBytesPerPixel();
+  for (int y = 0; y < frame.GetHeight(); ++y) {
+    std::uint8_t* row = frame.GetPixelAddress(0, y);
+    for (int i = 0; i < rowBytes; ++i) {
+      row[i] = static_cast<std::uint8_t>(random());
+    }
+  }
+}
+
+// Draws again, over noise, through the view at a random offset and clip (whose
+// corner lies up to clipReach pixels in): nothing may change in the guard border or
 // outside the clip.
 template <class Any, class Draw>
 void ExpectClippedDrawStaysInside(GraphicsTest::CGuardedFrame& guarded, COffsetClippedProxyFrame& view, Any& any,
@@ -450,8 +463,14 @@
   const CRect clip(clipLeft, clipTop, clipLeft + any(0, 40), clipTop + any(0, 40));
   view.SetOffset(offsetX, offsetY);
   view.SetClipRect(clip);
-  // Taken after the caller's unclipped drawing, so the comparison sees just what this second
-  // drawing changes.
+  // The caller has just drawn the same things without a clip. Left in place, they would hide a
+  // write outside the clip that stores the value already there, so noise takes their place. It is
+  // seeded from the numbers above and not drawn through any, which keeps the caller's sequence of
+  // random cases as it is.
+  std::seed_seq seed{offsetX, offsetY, clipLeft, clipTop};
+  std::mt19937 noise(seed);
+  FillWithNoise(guarded.Frame(), noise);
+  // Taken after the noise, so the comparison sees just what this second drawing changes.
   const std::vector<std::uint8_t> before = guarded.Pixels();
   drawEverything(view);
   ASSERT_TRUE(guarded.BorderIsIntact()) << "through a clip";
